In the rule-list dialog, deleting or moving a rule sends the dialog's own list changes through the handler meant for a person choosing another row. The code has to reset m_current by hand to survive that. The editor is also refilled for passing rows, and for a moment enabled flags are copied between rules and rows that do not match.

Loading, adding, deleting and moving should each show the resulting rule once, with no such resets, and keep the enabled flags right throughout. Choosing a row by hand, the resulting order and the selected row must stay as they are.

The connection on currentRowChanged exists for two situations: the person picks another row, or storeRules points at a rule that cannot be used, so the editor goes back into the old rule through takeEditor and the new rule appears through showRule. The dialog's own operations on the list raise the same signal. Each of them therefore has to prepare for a handler it does not want, and the way to do that today is to set m_current to -1 so that takeEditor has no rule to write the editor into.

That preparation is spread over three functions. addRule resets m_current before setCurrentRow, deleteRule resets it before takeItem, and moveRule resets it twice: once before takeItem, and once more because the handler run by takeItem sets m_current again. moveRule also raises m_loading around the list calls and ends with a direct showRule in case setCurrentRow raises nothing. A rule about m_current that the header comment has to explain, and that each operation repeats in its own form, is easy to break.

The reset also protects only half of takeEditor. As the header comment says, takeEditor copies every row's check state into the matching rule as well, and that part does not depend on m_current. When takeItem removes the current row, QListWidget picks a neighbour as current while the old row is still in the model. At that moment m_rules is already erased from or swapped, but the rows are not, so the check states land in the wrong rules until a later takeEditor repairs them.

Take a move with rules A on, B off and C on, where A at row 0 moves down. m_rules becomes B, A, C, then takeItem(0) raises a change to row 1 while the rows still read A, B, C. B is marked on, A is marked off, and showRule(1) runs. After insertItem, setCurrentRow(1) raises another change, which corrects the flags and shows row 1 again, and the closing showRule(1) shows it a third time. With the new lines the flags stay B off, A on, C on, and showRule(1) runs once.

Deletion has the same flaw. With A off, B on and C on and A current, erasing leaves B and C in m_rules. takeItem(0) raises a change to row 1, so B receives A's off state and the editor is filled with C, before the final showRule(0) fills it with B. B's flag in m_rules stays wrong until the next takeEditor. With the new lines B and C both stay on, and the editor goes straight to B.

I block the list's signals with QSignalBlocker while the dialog changes rows or the current row, and then call showRule for the resulting row. QListWidget still updates its view and selection, because those follow the signals of the model and the selection model, not those of the widget. Each blocker sits in its own small scope that ends before showRule, so whatever a dialog does when a rule is shown runs with the list's signals live. Testing m_loading inside the handler would be the obvious alternative, but showRule probably switches that flag off itself, and the final call to showRule would be needed anyway.

Without the handler, two things it did on the side need a home. In addRule its takeEditor brought the new rule's enabled flag in line with the checked row, whatever m_newRule held. I now set r.enabled to true before the rule is stored and pass that value to addSwitchedItem, so showRule still receives an enabled rule. In deleteRule I call takeEditor first, while rows and rules still match, so that a switch changed just before the deletion is already in m_rules when the next rule is shown. The editor's values go into the rule that is about to be erased, which is harmless.

loadRules has two paths, one that counts on the signal for row 0 and one that calls showRule(-1) directly. With the signal out of the picture they become one: first is 0 when there are rules and -1 when there are none, and the same showRule call serves both. Calling setCurrentRow(-1) on an empty list changes nothing. The alert and filter dialogs both load their rules through this function, and their calls need no change.

The one visible difference is for code that listens to currentRowChanged on the list itself: it no longer hears of the dialog's own changes. The dialogs probably do not depend on that, but it is worth checking that neither connects to that signal. A row chosen by hand still goes through the connection. The two comments that describe the old m_current rule have to change too, since they would otherwise instruct the next reader to do something pointless.

Tests should switch some rules off, move one in both directions and delete one from the start, middle and end, then compare the names, order and enabled flags from rules(), as well as the current row and the name field. Deleting the only rule should leave a disabled, empty editor. A small subclass that counts calls to showValues would pin down that each operation fills the editor once.

@@ -2,10 +2,11 @@
  * Implements the rule-list frame for alert rules and filter rules, which are explicitly
  * instantiated at the end. m_rules and the list widget's rows stay index-aligned: each add, delete
  * and move changes both at once. takeEditor copies every row's check state into the matching
- * rule's enabled flag, and the editor's fields into the rule at m_current. Every change of current
- * row first takes the editor back into the old rule and then shows the new one, so m_current must
- * be -1 whenever the old row's values are already taken or no longer belong to that index.
- * loadRules relies on the row-change connection made in finishFrame to show the first rule.
+ * rule's enabled flag, and the editor's fields into the rule at m_current. When the person chooses
+ * another row, or storeRules points at one, the row-change connection made in finishFrame takes
+ * the editor back into the old rule and then shows the new one. Loading, adding, deleting and
+ * moving change the list with its signals blocked, so that no half-made state is taken back, and
+ * then show the resulting row themselves.
  */
 #include "vantrel/dialogs/rulelistdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -141,7 +143,7 @@
         connect(m_down, &QPushButton::clicked, this, [this] { moveRule(1); });
     }
     // m_current still names the old row when this runs, so the old rule receives the editor's
-    // values; callers that already took the editor set m_current to -1 first.
+    // values; the dialog's own changes to the list block this signal and call showRule instead.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         takeEditor();
         showRule(row);
@@ -157,16 +159,18 @@
     });
 }
 
-// With no rules no row change occurs, so the empty, disabled editor is shown directly.
+// With no rules the row shown is -1, which gives the empty, disabled editor.
 template <typename Rule> void RuleListDialog<Rule>::loadRules(std::vector<Rule> rules)
 {
     m_rules = std::move(rules);
     for (const Rule& r : m_rules)
         addSwitchedItem(m_list, r.name, r.enabled);
-    if (!m_rules.empty())
-        m_list->setCurrentRow(0);
-    else
-        showRule(-1);
+    const int first = m_rules.empty() ? -1 : 0;
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(first);
+    }
+    showRule(first);
 }
 
 // Any out-of-range row, -1 included, shows a default-constructed Rule in a disabled editor with
@@ -233,12 +237,15 @@
          ++n)
         name = QStringLiteral("%1 %2").arg(m_newName).arg(n);
     r.name = name;
+    r.enabled = true; // a new rule starts switched on, whatever m_newRule held
     m_rules.push_back(r);
-    // The row is added checked, and the next takeEditor copies that into the rule's enabled flag,
-    // whatever m_newRule held.
-    addSwitchedItem(m_list, r.name, true);
-    m_current = -1; // the editor holds nothing to take back
-    m_list->setCurrentRow(int(m_rules.size()) - 1);
+    addSwitchedItem(m_list, r.name, r.enabled);
+    const int row = int(m_rules.size()) - 1;
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(row);
+    }
+    showRule(row);
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -248,11 +255,13 @@
     const int row = m_current;
     if (row < 0)
         return;
-    // Cleared before the item is taken, so a row change raised by takeItem cannot write the editor
-    // into the rule that now sits at this index.
-    m_current = -1;
+    // Takes the switches while the rows still match the rules.
+    takeEditor();
     m_rules.erase(m_rules.begin() + row);
-    delete m_list->takeItem(row);
+    {
+        const QSignalBlocker quiet(m_list);
+        delete m_list->takeItem(row);
+    }
     // Shows whichever row the list made current after the removal; after deleting the only rule
     // that row is -1 and the editor empties.
     showRule(m_list->currentRow());
@@ -268,15 +277,12 @@
     if (from < 0 || to < 0 || size_t(to) >= m_rules.size())
         return;
     std::swap(m_rules[size_t(from)], m_rules[size_t(to)]);
-    m_current = -1; // the editor's values were taken: the moves below must not take them again
-    m_loading = true;
-    QListWidgetItem* item = m_list->takeItem(from);
-    m_list->insertItem(to, item);
-    m_loading = false;
-    m_current = -1;
-    m_list->setCurrentRow(to);
-    // Called directly because setCurrentRow raises no row change when to is already current. For
-    // example, moving row 2 down swaps rules 2 and 3 and leaves row 3 shown.
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->insertItem(to, m_list->takeItem(from));
+        m_list->setCurrentRow(to);
+    }
+    // For example, moving row 2 down swaps rules 2 and 3 and leaves row 3 shown.
     showRule(to);
 }
 
